The benchmarks that drive the hardware editor do not time exactly the steps they are named after. A run can begin by choosing the frame or board that is already current, or by painting what an earlier run left pending. The Physical Lines figure includes the way back to Matrices. A selection the editor does not carry out is timed as if it had been. The figures are judged against the same queries run alone, so they must be comparable. Time only real frame changes, board changes and page openings, and report an error when the editor does not make one.

The point of this program is a ratio: an editor step beside the same queries run alone, with a goal of 3x and 100 ms. A ratio is only useful if both sides do the work they claim. The queries-alone side reads its rows on every step, whatever happened before. The editor side depends on state that survives from one run to the next, because a single editor window serves the whole program. That is where the figures drift.

BM_ChangeFrame starts with n at 0 and selects hw->frames[0] first. The benchmark library calls the function several times with growing iteration counts, and each call starts from n at 0 again. A trial run of one iteration leaves frames[0] current, and the next call begins by selecting frames[0] once more. Choosing the current entry of a lookup is probably close to free, so that step lowers the average without changing any frame.

The full system has 21 frames: the master and its 20 slaves. A run of 22 iterations ends with index 21 % 21, which is 0, so it also leaves frames[0] current for whatever starts next. If I make frames.back() current before the loop, the first timed step goes from index 20 to index 0, and each later step goes to the next frame. Since there are more than two frames, no step in the cycle selects the frame already shown.

The alternative is to start the loop at whichever frame follows the current one. That also avoids the empty step, but then the editor and the queries start their walks at different frames, and the master frame's content differs from that of a slave. Starting from the last frame lets n keep beginning at 0, so both sides keep the same order without any bookkeeping.

BM_ChangeBoard has the same weakness in another form. It selects the first frame and then times SelectBoard(0 % 10 + 1), which is slot 1. A freshly loaded frame probably has its first board current, so slot 1 is then no change at all. With the last board selected beforehand, the first timed step goes from slot 10 to slot 1, and the later steps continue through 2, 3 and so on as they do today.

The constant 10 in that expression is a second copy of something the database already knows. BM_ChangeBoardQueriesAlone reads the boards of the same frame from the Board table, while the editor side assumes slots 1 to 10 are filled. They agree for the present system, but if the master frame were ever filled differently, the editor would be asked for empty slots and the queries would not. I want both functions to walk one list, read once per run in slot order, holding the board's id for the queries and its slot for the editor.

Painting causes the next distortion. With argument 0 nothing calls processEvents, so a run can leave a repaint pending. The first step of a run with argument 1 then pays for that repaint along with its own. BM_ChangeBoard makes this certain to matter, because its own untimed SelectFrame is painted inside the first timed step. The remedy is to run the event loop once after the starting state is set and before timing begins.

The starting state should include the page. BM_OpenPhysicalLines finishes with Physical Lines on the screen, and if the library interleaves repetitions, a frame change may follow it and be timed with its grids hidden. Showing Matrices as part of the preparation costs almost nothing and makes each run independent of the order in which the benchmarks execute.

BM_OpenPhysicalLines itself times too much. Each iteration first goes back to Matrices, then refreshes the kernel lines, then opens the page. The way back is only there so that the opening can be repeated, and the editor reloads data when some pages are entered, so it may not be cheap. Its events, too, are processed inside the timed part. I would bracket the return with PauseTiming and ResumeTiming, including the processing of its events, and leave the refresh, the opening, the repaint and the final processEvents timed. Pausing has a small cost of its own, but that is negligible for a step reported in milliseconds.

All three editor functions also ignore what the editor does. SelectFrame, SelectBoard and ShowPage return a bool that nobody looks at. If a selection stopped working, the benchmark would report a splendid time for doing nothing, which is the worst way for a performance check to fail. Such a run should end through SkipWithError, so that the report shows an error in place of a figure.

For frames and boards I prefer to check the state the editor exposes over trusting the returned bool. CurrentFrameId gives the lookup's key and CurrentBoard gives the row with its RackSlot, so comparing them with what was asked for answers exactly the question I have. CurrentBoard is a pointer, so the check has to allow for no board being current. ShowPage is documented to return false when the page is absent, and that is enough there. These comparisons sit inside the timed loop, but they are trivial beside a reload from the database.

Some edges need care. After SkipWithError a range-based loop has to be left explicitly, so each failing step breaks, and a failed preparation returns before the loop. The board walk needs at least two boards, because with one board every step would select the current one; fewer than two is therefore reported as an error too. In BM_OpenPhysicalLines a failed return to Matrices breaks while the timer is paused, which the library accepts for a skipped run.

The reported numbers will move, and that is intended. The frame and board figures may rise slightly, since no step in them is free any longer, while the Physical Lines figure should fall by the cost of going back. Earlier figures for these three are therefore not directly comparable with new ones. The query sides keep their statements and their order, so the baselines mean what they meant before. The comment that describes the program should say that only the step is timed.

There is no separate test to write for a benchmark, but the conditions worth pinning are now checked by the program itself: the chosen frame is current after each frame step, the board in the chosen slot is current after each board step, and the page exists when it is opened. To confirm the change I would run the program with a very small iteration count, where a free first step weighs most. I would also run it with interleaved repetitions, where state carried over from another benchmark would show.

@@ -4,8 +4,10 @@
 // and the first board's lines read again), changing the board (its lines and
 // the master frame), and opening "Physical Lines" after the lines changed,
 // each beside the same queries run alone; with argument 1 the window is
-// also painted after each step. The goal: within 3x of the queries, and
-// under 100 ms.
+// also painted after each step. Only the step itself is timed: a run starts
+// on the Matrices page with nothing left to paint, every step changes what
+// is shown, and a step the editor does not make ends the run with an error.
+// The goal: within 3x of the queries, and under 100 ms.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -43,6 +45,46 @@
 };
 
 Bench* hw = nullptr;
+
+// A board of the first frame: its key for the queries, its slot for the
+// editor.
+struct BoardPlace {
+  int IdBoard = 0;
+  int RackSlot = 0;
+};
+
+// The boards of the first frame in slot order: the editor and the queries
+// alone walk the same ones.
+std::vector<BoardPlace> FirstFrameBoards() {
+  std::vector<BoardPlace> boards;
+  QSqlQuery q =
+      OpenSql(hw->Db(), QStringLiteral("SELECT IdBoard, RackSlot FROM Board WHERE IdRack = ? ORDER BY RackSlot"),
+              {hw->frames.front()});
+  while (q.next()) boards.push_back({q.value(0).toInt(), q.value(1).toInt()});
+  return boards;
+}
+
+// Chooses a frame; false when it is not the current one afterwards.
+bool ChangeFrame(int idRack) {
+  hw->editor->SelectFrame(idRack);
+  return hw->editor->CurrentFrameId() == idRack;
+}
+
+// Chooses the board in a slot; false when it is not the current one
+// afterwards.
+bool ChangeBoard(int rackSlot) {
+  hw->editor->SelectBoard(rackSlot);
+  const TfmTalmaroSystem::TBoardRow* board = hw->editor->CurrentBoard();
+  return board && board->RackSlot == rackSlot;
+}
+
+// Shows the Matrices page and paints what is pending; false when there is
+// no such page.
+bool ShowMatrices() {
+  if (!hw->editor->ShowPage(QStringLiteral("Matrices"))) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
 
 // Reads every row of a statement.
 int ReadAll(const QString& sql, const QVariantList& values = {}) {
@@ -76,9 +118,18 @@
 
 // Arg 1: the window repainted after each change, as on the screen.
 void BM_ChangeFrame(benchmark::State& state) {
-  size_t n = 0;
-  for (auto _ : state) {
-    hw->editor->SelectFrame(hw->frames[n++ % hw->frames.size()]);
+  // From the last frame, so that the first step is a change as well.
+  if (!ShowMatrices() || !ChangeFrame(hw->frames.back())) {
+    state.SkipWithError("the editor does not show the last frame");
+    return;
+  }
+  QCoreApplication::processEvents();
+  size_t n = 0;
+  for (auto _ : state) {
+    if (!ChangeFrame(hw->frames[n++ % hw->frames.size()])) {
+      state.SkipWithError("the editor does not show the chosen frame");
+      break;
+    }
     if (state.range(0)) QCoreApplication::processEvents();
   }
 }
@@ -98,23 +149,33 @@
 BENCHMARK(BM_ChangeFrameQueriesAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeBoard(benchmark::State& state) {
-  hw->editor->SelectFrame(hw->frames.front());
-  int slot = 0;
-  for (auto _ : state) {
-    hw->editor->SelectBoard(slot++ % 10 + 1);
+  const std::vector<BoardPlace> boards = FirstFrameBoards();
+  if (boards.size() < 2) {
+    state.SkipWithError("the first frame has no two boards to change between");
+    return;
+  }
+  // From the last board, so that the first step is a change as well.
+  if (!ShowMatrices() || !ChangeFrame(hw->frames.front()) || !ChangeBoard(boards.back().RackSlot)) {
+    state.SkipWithError("the editor does not show the last board of the first frame");
+    return;
+  }
+  QCoreApplication::processEvents();
+  size_t n = 0;
+  for (auto _ : state) {
+    if (!ChangeBoard(boards[n++ % boards.size()].RackSlot)) {
+      state.SkipWithError("the editor does not show the chosen board");
+      break;
+    }
     if (state.range(0)) QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_ChangeBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeBoardQueriesAlone(benchmark::State& state) {
-  std::vector<int> boards;
-  QSqlQuery q = OpenSql(hw->Db(), QStringLiteral("SELECT IdBoard FROM Board WHERE IdRack = ? ORDER BY RackSlot"),
-                        {hw->frames.front()});
-  while (q.next()) boards.push_back(q.value(0).toInt());
-  size_t n = 0;
-  for (auto _ : state) {
-    ReadAll(kLines, {boards[n++ % boards.size()]});
+  const std::vector<BoardPlace> boards = FirstFrameBoards();
+  size_t n = 0;
+  for (auto _ : state) {
+    ReadAll(kLines, {boards[n++ % boards.size()].IdBoard});
     benchmark::DoNotOptimize(hw->session.Kernel->GetMasterRackId());
   }
 }
@@ -124,9 +185,18 @@
 // shown with them.
 void BM_OpenPhysicalLines(benchmark::State& state) {
   for (auto _ : state) {
-    hw->editor->ShowPage(QStringLiteral("Matrices"));
+    // The way back to the other page is not part of the step.
+    state.PauseTiming();
+    if (!ShowMatrices()) {
+      state.SkipWithError("the editor does not show the Matrices page");
+      break;
+    }
+    state.ResumeTiming();
     hw->session.Kernel->RefreshKernelLines();
-    hw->editor->ShowPage(QStringLiteral("Physical Lines"));
+    if (!hw->editor->ShowPage(QStringLiteral("Physical Lines"))) {
+      state.SkipWithError("the editor does not show the Physical Lines page");
+      break;
+    }
     hw->editor->grPhysicalLines->repaint();
     QCoreApplication::processEvents();
   }
